Several template editor tests check a saved template only through its files and the description's raw keys. They do not show what the workshop's template store makes of it. Three more save situations should be checked through the store: saving with file copying off, saving beside another template whose file names clash, and saving the same template a second time. The checks should cover which templates are listed, their pictures and their associated files. This matters because a description can hold the expected text while the workshop refuses the files it names. Existing checks must stay as strict as they are.

The editor's output is consumed by another part of the program, the workshop's template store. Two tests already read a saved template back through `TemplateStore::list`: the one that creates "Header" and the one that saves a template without a picture. The tests for copying switched off, for name clashes and for saving again stop at the description's keys, at file contents or at the editor's own `picturePath()`. I want those three to go through the store as well.

The copying-off case shows the gap best. The present lines confirm that `res0` holds the full path of `logo.png` under `outside`, and that neither `logo.png` nor `card.png` exists in `htmlFolder()`. That is correct for the editor, but it leaves open what a workshop user gets. The store's contract is that an associated file outside the template's folder is refused and never copied, and that a picture named outside it leaves `picture` empty and fills `refusedPicture`. A reader of the present checks could easily assume that such a template works like any other.

With that contract, the saved "kept" template has a predictable reading. The store lists one entry with base name "kept" and info "Business card". Its `picture` is empty, its `refusedPicture` is not, `kept` is empty and `refused` has one element, for `logo.png`. The present lines would not notice if the store began to accept the outside path, whereas the new ones fail on it. I compare only the number of refused entries and whether `refusedPicture` is filled, because the exact spelling the store reports is its own affair.

The clash case has a different risk. The present lines end by checking that `stale.gif` has this template's content and that `picturePath()` gives `shot_2.png`. Both look at one template from the editor's side. The store sees the whole folder, so I want it to list exactly two templates, "mine" and "other", each with its own picture: `shot_2.png` for the first and `shot.png` for the second.

There is a useful edge case in the same folder. The renamed resource `other_2.htm` has an extension of the HTML type, so it could be mistaken for a template. The store lists a content file only when a description of the same base name stands beside it, and `other_2.htm` should have none. An entry count of 2 therefore pins down that a renamed page stays a mere resource. The count of 3 kept files for "mine" confirms that the same page is still found as an associated file.

Saving again is the third case. The present lines check that only one save proposal was made and that the description holds "Changed" and `logo.png`. They do not look at the picture or at the second resource after the second save. Through the store, the folder should still hold one template, "card", with info "Changed", the picture `card.png` inside the HTML folder and two kept files. If the second save lost the picture or a resource, the store's view would show it at once.

The two tests that already use the store repeat the same preparation: they fill a `TFilesOpt` from `init/ft.ini` and pass it to `TemplateStore::list`. Three more copies would be tiresome, so I put this into one function, `storeEntries`, in the anonymous namespace, and let all five tests call it. It takes the workshop folder and the type index. I prefer this to a method of the fixture, because the fixture's header is shared and need not know about the store.

The failure handling needs some care. The repeated lines use `ASSERT_TRUE` on the load, which ends the test. That macro cannot be used in a function that returns a list, because it expands to a plain `return`. So `storeEntries` records a failure with the load's error text and returns an empty list. Every caller then asserts the entry count, 1 or 2, before it indexes the list, so an empty list still ends the test before any element is touched. The existing checks lose nothing, and the message now says why the table could not be read.

I considered running `FinishNewFile` in the copying-off test too, to show that the new page arrives without its files. That would bring in how refused files are reported to the user, which belongs to the New file dialog and not to the editor. `TemplateStore::associatedFiles` already separates the kept files from the refused ones, and that is enough here.

No include is needed, since the existing lines already use `TFilesOpt`, `TemplateEntry` and `TemplateStore`. The checks on files and description keys stay beside the new ones, because they say what the editor writes, while the store checks say how it is understood. Together they tell whether a failure lies in the writing or in the reading.

@@ -27,6 +27,20 @@
 // The question about unsaved edits, taken from the editor's own text, so that the recorded message
 // texts can be compared with it exactly.
 const QString SaveChanges = QString::fromUtf8(TemplateEditor::SaveChangesText);
+
+// The templates of a file type as the workshop's template store lists them, with the file types of
+// the installation in `workshop`. A table that cannot be read fails the test and gives no entries,
+// so callers check the number of entries before they look at one.
+QList<TemplateEntry> storeEntries(const QString &workshop, int type)
+{
+    TFilesOpt types;
+    const Status loaded = types.Load(workshop + u"init/ft.ini"_s);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error().toStdString();
+        return {};
+    }
+    return TemplateStore::list(types, type);
+}
 
 // WriteRegistry stores the given path and two integer values under one key. FindWorkshopFolder
 // checks the workshop's registered Path first, then a folder beside the program that holds
@@ -158,11 +172,9 @@
     EXPECT_FALSE(editor->isDirty());
 
     // The workshop's New file dialog lists it on the HTML tab ...
-    TFilesOpt types;
-    ASSERT_TRUE(types.Load(workshop + u"init/ft.ini"_s).ok());
     // The templates are listed by type index, and 0 is the HTML type, so the new template is the
     // only entry.
-    const QList<TemplateEntry> entries = TemplateStore::list(types, 0);
+    const QList<TemplateEntry> entries = storeEntries(workshop, 0);
     ASSERT_EQ(entries.size(), 1);
     const TemplateEntry &entry = entries[0];
     EXPECT_EQ(entry.baseName, u"Header"_s);
@@ -208,6 +220,18 @@
     EXPECT_EQ(ini.readString(u"RES"_s, u"res0"_s), outside + u"logo.png"_s);
     EXPECT_FALSE(QFileInfo::exists(htmlFolder() + u"logo.png"_s));
     EXPECT_FALSE(QFileInfo::exists(htmlFolder() + u"card.png"_s));
+
+    // The workshop lists the template all the same, but it refuses the picture and the resource,
+    // because both lie outside the template's folder.
+    const QList<TemplateEntry> entries = storeEntries(workshop, 0);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].baseName, u"kept"_s);
+    EXPECT_EQ(entries[0].info, u"Business card"_s);
+    EXPECT_TRUE(entries[0].picture.isEmpty());
+    EXPECT_FALSE(entries[0].refusedPicture.isEmpty());
+    const TemplateStore::Associated files = TemplateStore::associatedFiles(entries[0]);
+    EXPECT_TRUE(files.kept.isEmpty());
+    EXPECT_EQ(files.refused.size(), 1);
 }
 
 // A description naming two thousand million resources opens at once, with a warning.
@@ -297,6 +321,18 @@
     EXPECT_EQ(bytes(htmlFolder() + u"stale.gif"_s), "mine: stale.gif");
     // picturePath() follows the renamed copy, not the name that was loaded.
     EXPECT_EQ(editor->picturePath(), htmlFolder() + u"shot_2.png"_s);
+
+    // The workshop lists both templates, each with its own picture. other_2.htm has no description,
+    // so it is a resource of this template and not a third template.
+    const QList<TemplateEntry> entries = storeEntries(workshop, 0);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].baseName, u"mine"_s);
+    EXPECT_EQ(entries[0].picture, htmlFolder() + u"shot_2.png"_s);
+    EXPECT_EQ(entries[1].baseName, u"other"_s);
+    EXPECT_EQ(entries[1].picture, htmlFolder() + u"shot.png"_s);
+    const TemplateStore::Associated files = TemplateStore::associatedFiles(entries[0]);
+    EXPECT_EQ(files.kept.size(), 3);
+    EXPECT_TRUE(files.refused.isEmpty());
 }
 
 // A save that cannot be written (a full disk) keeps the file that was there and names it.
@@ -365,6 +401,14 @@
     EXPECT_EQ(asker.proposals.size(), 1);
     EXPECT_EQ(IniFile(htmlFolder() + u"card.ini"_s).readString(u"TEMPLATE"_s, u"info"_s), u"Changed"_s);
     EXPECT_EQ(IniFile(htmlFolder() + u"card.ini"_s).readString(u"RES"_s, u"res0"_s), u"logo.png"_s);
+
+    // For the workshop it is still one template, with its picture and both resources.
+    const QList<TemplateEntry> entries = storeEntries(workshop, 0);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].baseName, u"card"_s);
+    EXPECT_EQ(entries[0].info, u"Changed"_s);
+    EXPECT_EQ(entries[0].picture, htmlFolder() + u"card.png"_s);
+    EXPECT_EQ(TemplateStore::associatedFiles(entries[0]).kept.size(), 2);
 }
 
 TEST_F(ShaperTest, TemplateWithoutPictureShowsNoImage)
@@ -379,10 +423,8 @@
     EXPECT_TRUE(ini.valueExists(u"TEMPLATE"_s, u"picture"_s));
     // With "x" as the default, an empty result proves that the key is present with an empty value.
     EXPECT_TRUE(ini.readString(u"TEMPLATE"_s, u"picture"_s, u"x"_s).isEmpty());
-    TFilesOpt types;
-    ASSERT_TRUE(types.Load(workshop + u"init/ft.ini"_s).ok());
     // Listing type 2 finds the template with an empty picture path.
-    const QList<TemplateEntry> entries = TemplateStore::list(types, 2);
+    const QList<TemplateEntry> entries = storeEntries(workshop, 2);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].picture.isEmpty());
 }
